Items whose date fields hold a Unix timestamp as a JSON number are not dated by that field today. They fall through to a later field, or to 1 January 1970, and land in the wrong place in a newest-first list. Ten-digit second timestamps and thirteen-digit millisecond timestamps should count as dates. ISO texts must read as before, and shorter numbers such as 20250305 must stay passed over.

`itemDate` walks `dateKeys()` in order and gives each value exactly one chance to be a date: its text form goes to `parseIsoDateTime`. That parser is for ISO-8601 dates and date-times, so a JSON number like 1741168800 becomes the text "1741168800" and should yield nothing. The loop then treats a perfectly good moment like an absent value. This function alone decides an item's date, so a wrong result here becomes a wrong position in the list.

Take an item with a `due_date` of 1741168800 and a `created_at` of "2025-01-10". Under the present lines `due_date` is passed over and the item is dated 10 January 2025. With Unix times accepted, it is dated 5 March 2025, 10:00 UTC, from the key that comes first. If 1741168800 is the item's only date, the present result is the 1970 fallback, which puts it at the bottom of a newest-first order. The value 1741168800000 should give the same March moment, because many programs write milliseconds.

The difficulty is to avoid turning arbitrary numbers into dates. I accept only JSON numbers from 1e9 up to but not including 1e10 as seconds, and numbers from 1e12 up to but not including 1e13 as milliseconds. Both ranges cover the same span, from September 2001 to November 2286, and they cannot overlap, so the unit follows from the size alone. A compact day such as 20250305 has eight digits and a compact date-time such as 20250305100000 has fourteen, so both stay outside. The price is that a numeric timestamp before September 2001 is still passed over, which I prefer to dating an item by a small count or an id. Text made of digits also stays unread, since the number check looks at the JSON type; `json::number` would read such text too, so I test `is_number()` and take the value directly.

I keep the ISO reading first and try the Unix reading only when it fails, so any value that reads as a date today gives the same result. The order of the keys still decides, and null or absent values are skipped before either reading. A fractional value such as 1741168800.5 is rounded to the nearest millisecond. `QDateTime::fromMSecsSinceEpoch` returns a local-time `QDateTime` for the exact moment, and `itemDateMs` picks the new dates up because it calls `itemDate`. The comment above `itemDate` needs to mention both readings, because it says that a value that doesn't parse is passed over.

A test should pin that the seconds and milliseconds forms give the same `itemDateMs`, and that a numeric `due_date` wins over an ISO `created_at`. It should also check the bounds: 1000000000 is read and 999999999 is not, while 9999999999 is read and 10000000000 is not. Finally, 20250305 and the text "1741168800" should still fall through to the next key.

@@ -12,6 +12,30 @@
 
 namespace qb::featureList {
 
+namespace {
+
+// The Unix times read as dates, in seconds: the numbers of ten digits, from September 2001 to
+// November 2286. The same span in milliseconds has thirteen digits, so the size tells the unit.
+constexpr double kFirstUnixSeconds = 1e9;
+constexpr double kEndUnixSeconds = 1e10;
+constexpr double kMsPerSecond = 1000;
+
+// The moment of a Unix time in seconds or milliseconds; none for a number outside both spans (a
+// day written as 20250305, a count) and for anything that is not a JSON number.
+std::optional<QDateTime> unixDateTime(const Json &value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (number >= kFirstUnixSeconds && number < kEndUnixSeconds)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(number * kMsPerSecond));
+    if (number >= kFirstUnixSeconds * kMsPerSecond && number < kEndUnixSeconds * kMsPerSecond)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(number));
+    return std::nullopt;
+}
+
+} // namespace
+
 const QStringList &dateKeys()
 {
     static const QStringList keys = {
@@ -23,8 +47,9 @@
     return keys;
 }
 
-// The order of the keys decides, and a value that doesn't parse is passed over like an absent one:
-// with a due_date of "soon" and a valid created_at, the item is dated by created_at.
+// The order of the keys decides, and a value that is neither an ISO date nor a Unix time is passed
+// over like an absent one: with a due_date of "soon" and a valid created_at, the item is dated by
+// created_at.
 QDateTime itemDate(const Json &item)
 {
     for (const QString &key : dateKeys()) {
@@ -32,6 +57,8 @@
         if (json::isNone(value))
             continue;
         if (std::optional<QDateTime> date = parseIsoDateTime(json::text(value)))
+            return *date;
+        if (std::optional<QDateTime> date = unixDateTime(*value))
             return *date;
     }
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
